The cooking hints largely ignore the order. The turn-over hint points at the first browning food on the grill, even when another is much closer to overcooking. The drag hints take the first food that qualifies, even if the order does not list it or already has enough of it. On a rare order, a food that has reached medium gets no plate hint until it is well done.

The hints should point at the most urgent food to turn and prefer foods the order still lacks. They should also offer any food at or past the ordered doneness, exact matches ahead of overdone ones. Foods the order does not need may still be shown when nothing better qualifies.

`chooseWhileCooking()` tries three gestures in turn: turning a food over, dragging one to the grill and dragging one to the plate. For each it walks the slots in list order and takes the first food that passes a test. The tests are mostly sound. What is missing is any comparison between several foods that pass, so the hint depends on which slot a food happens to lie in.

The turn-over case shows this most clearly. The comment calls a browning side the most urgent hint, yet the loop stops at the first food whose cooking side has reached `turnWanted(lm)` while its other side is below 0.1. Take a medium order, where `turnWanted()` gives 0.5, and two foods with a raw upper side. The food in the first slot has a cooking side at 0.52, and the one in the second slot is at 0.78. The present code points at the 0.52 food, although the other one has much less time left.

The drag to the grill has a similar gap. It accepts any main food on the board whose input is running, and never looks at the recipe. Suppose the order lists one meat, and the board holds a sausage followed by a meat. Both pass the test, so the hand drags the sausage, which nobody asked for. It also ignores what is already cooking: with meat and fish ordered and a meat already on the grill, a second meat lying ahead of the fish is still suggested first.

The drag to the plate reads the order, but only for its doneness. It takes a grilled food when `cookStatus` equals the wanted value or is `wellDone`. On a rare order, a food that has reached medium satisfies neither comparison, so it gets no plate hint and keeps cooking until it is well done. The reason given for accepting well done, that waiting cannot bring the food back to what was asked, holds just as well for medium on a rare order.

I want to separate two questions that the loops mix together: which foods qualify and in what order, and whether a given food can actually be shown. Three helpers, `foodsToTurn()`, `foodsToGrill()` and `foodsToServe()`, answer the first question with a ranked list. The chooser then takes the first entry that can be shown. Testing for a free slot and a usable screen position after the ranking matters, because a top-ranked food with no room must give way to the next one, as it does now.

For turning, I keep the qualifying test exactly as it is and sort the result by the amount of the cooking side, highest first. In the example above the list becomes 0.78, then 0.52, and the hand taps the 0.78 food. The sort is stable, so foods with equal amounts stay in slot order. I do not rank by the order here, because an overcooking food is urgent whatever the recipe says, and the hint teaches the turn just as well on either food.

For the drags I need to know how many of a kind the order still lacks in a given set of slots. `stillWanted()` already does that count, but only for the board. I generalise it into `lackingIn()`, which takes the slots as an argument, and let `stillWanted()` call it with `boardSlots(lm)`. Its signature and results therefore stay the same for its other callers, which are probably the fridge hints. The count can still go negative when there are extras, so the new code compares with `> 0` as well.

For the grill, the slots to count are those of the grill and the plate together. Counting only the grill would be wrong: once a meat has been served, the grill no longer holds it, and the hint would push another meat that nobody needs. In the example with the sausage and the meat, the sausage count is 0 and the meat count is 1, so the meat moves ahead. With one meat on the grill and a fish still missing, the meat count is 1 - 1 = 0 and the fish count is 1, so the fish wins.

I considered filtering out foods the order does not need. That would make a hint vanish in situations where one appears today, for example when the board holds nothing but an extra main food. These hints exist to teach a gesture, so I prefer to change which food demonstrates it and keep the hint available. `lackingFirst()` is therefore a stable partition: needed foods come first, the others follow, and the sequence inside both groups is preserved. Without a recipe, `lackingIn()` returns 0 for every kind, the partition moves nothing, and slot order decides as before.

For the plate, the readiness test becomes `cookStatus >= wanted`. The enumeration runs from `notCooked` at 0 through `rare` at 1 and `medium` at 2 to `wellDone` at 3, so the comparison means at or past the requested doneness. A medium food on a rare order now gives 2 >= 1 and qualifies, while a rare food on a medium order gives 1 >= 2 and still waits. Each food accepted today remains accepted, since equality and `wellDone` both satisfy the new test.

Once several stages of doneness count as ready, their sequence matters too. A food that is exactly right is about to stop being so, whereas an overdone one has nothing left to lose, so exact matches go ahead of overdone foods. Side foods from the board still come after the grilled ones, and the partition by need is applied last, which makes it the strongest criterion. An ordered side food therefore comes before a grilled food that the plate does not need.

Two duplications disappear along the way. The default of a medium order is written both in `turnWanted()` and in the plate block, and `foodsToServe()` would need it as well, so `orderedDoneness()` becomes its one place. The two drag blocks also repeat the same search for an empty slot and two projected ends, which `firstDrag()` now performs. The lists are rebuilt for each gesture that is still unlearned, but they hold only a handful of foods, so I see no reason to store them between frames.

One consequence is that the chosen food can change while the same hint is showing, for instance when one browning side overtakes another because its `cookSpeed` is higher, or when an exact match becomes overdone. The hand then moves to the other food. This can already happen today when the first qualifying food changes, and pointing at the food that matters now is the purpose of the change, so I accept it.

Tests should place two foods on the grill at 0.52 and 0.78 and expect the hand over the second, then repeat with equal amounts and expect the first. For the board, they should put an unlisted main food ahead of a listed one and expect the listed one, and also check that an unlisted food alone still gets the hint. For the plate, with the earlier gestures learned, a medium food on a rare order should produce the hint, a rare food on a medium order should not, and an exact match in a later slot should beat an overdone food of an equally needed kind. A level without a recipe should keep slot order among foods of the same doneness.

@@ -4,7 +4,8 @@
  * comes before choosing, so a gesture completed in this frame no longer gets its hint. The
  * choosers fill a Motion in screen pixels, and moveHand() turns it into canvas units at the very
  * end. The small helpers answer a missing station with an empty list, so the loops over slots and
- * foods need no null tests of their own.
+ * foods need no null tests of their own. While cooking, the foodsTo...() helpers rank the foods
+ * that could show a gesture, and the first one that can be shown gets the hint.
  */
 #include "game/ui/gesture_hints.h"
 
@@ -54,12 +55,15 @@
 constexpr float kPressTime = 0.3f, kMoveTime = 0.9f, kRestTime = 0.5f;
 // One loop lasts 0.3 + 0.9 + 0.5 = 1.7 seconds.
 constexpr float kLoopTime = kPressTime + kMoveTime + kRestTime;
+/// The doneness the order asks for; a level without a recipe counts as a medium order.
+CookStatus orderedDoneness(const LevelManager& lm) {
+  const auto& recepie = lm.currentLevel.levelRecepie;
+  return recepie ? recepie->foodCookStatus : CookStatus::medium;
+}
 /// A side cooked to the middle of the order's band, with the other side still raw, wants
 /// turning: a player who follows the hint serves what was asked.
 float turnWanted(const LevelManager& lm) {
-  // A level without a recipe counts as a medium order, as it does in chooseWhileCooking().
-  const auto& recepie = lm.currentLevel.levelRecepie;
-  switch (recepie ? recepie->foodCookStatus : CookStatus::medium) {
+  switch (orderedDoneness(lm)) {
     case CookStatus::notCooked: return 0.05f;
     case CookStatus::rare: return 0.22f;
     case CookStatus::medium: return 0.5f;
@@ -131,6 +135,22 @@
   return glm::vec2(p);
 }
 
+/// The two ends of a drag, in screen pixels.
+struct Drag { glm::vec2 from, to; };
+
+// The first food in list order that can make the move wins. It needs a fitting empty slot, and
+// both ends must have a place on the screen; otherwise the next food gets its chance.
+std::optional<Drag> firstDrag(const std::vector<const GrillFood*>& foods,
+                              const std::vector<FoodPlacementPoint*>& slots) {
+  for (const GrillFood* food : foods) {
+    const FoodPlacementPoint* to = emptySlotFor(slots, food->foodType);
+    const auto from = onScreen(food->transform().position());
+    const auto there = to ? onScreen(to->transform().position()) : std::nullopt;
+    if (from && there) return Drag{*from, *there};
+  }
+  return std::nullopt;
+}
+
 // The centre is the mean of two opposite corners: (100, 40) and (300, 100) give (200, 70).
 std::optional<glm::vec2> centreOf(const Component* control) {
   if (!control) return std::nullopt;
@@ -140,18 +160,21 @@
   return (corners[0] + corners[2]) * 0.5f;
 }
 
-/// How many of `kind` the order lists beyond those already on the board.
-long stillWanted(const LevelManager& lm, FoodType kind) {
+/// How many of `kind` the order lists beyond those already in `slots`; 0 without a recipe.
+long lackingIn(const LevelManager& lm, const std::vector<FoodPlacementPoint*>& slots, FoodType kind) {
   const auto& recepie = lm.currentLevel.levelRecepie;
   if (!recepie) return 0;
   const auto ordered = std::count(recepie->foodType.begin(), recepie->foodType.end(), kind);
-  long onBoard = 0;
-  for (const GrillFood* food : foodsIn(boardSlots(lm)))
-    if (food->foodType == kind) ++onBoard;
-  // This goes negative when the board holds extras: one ordered and two on the board gives -1.
+  long present = 0;
+  for (const GrillFood* food : foodsIn(slots))
+    if (food->foodType == kind) ++present;
+  // This goes negative when the slots hold extras: one ordered and two present gives -1.
   // Callers therefore compare with > 0 or <= 0, not with equality.
-  return ordered - onBoard;
-}
+  return ordered - present;
+}
+
+/// How many of `kind` the order lists beyond those already on the board.
+long stillWanted(const LevelManager& lm, FoodType kind) { return lackingIn(lm, boardSlots(lm), kind); }
 
 // Extra foods on the board do not prevent a true answer. A recipe that lists no foods is fulfilled
 // at once, while a missing recipe never is.
@@ -168,6 +191,58 @@
 float sideAmount(const GrillFood& f, bool cooking) {
   const bool front = (f.currentCookSide == GrillFood::CookSide::front) == cooking;
   return front ? f.frontCookAmount : f.backCookAmount;
+}
+
+// Foods of a kind the order still lacks in `slots` move ahead of the others, and the sequence
+// within both groups is kept. Without a recipe nothing is lacking, so nothing moves.
+void lackingFirst(const LevelManager& lm, const std::vector<FoodPlacementPoint*>& slots,
+                  std::vector<const GrillFood*>& foods) {
+  std::stable_partition(foods.begin(), foods.end(),
+                        [&](const GrillFood* food) { return lackingIn(lm, slots, food->foodType) > 0; });
+}
+
+/// Foods with one side browning while the other is raw, the furthest cooked first.
+std::vector<const GrillFood*> foodsToTurn(const LevelManager& lm) {
+  std::vector<const GrillFood*> out;
+  // With a medium order, a food with its cooking side at 0.55 and the other at 0.04 is listed;
+  // once the other side reaches 0.1, it is not.
+  for (const GrillFood* food : foodsIn(gridSlots(lm)))
+    if (food->isOnGrill && !food->isPicked && sideAmount(*food, true) >= turnWanted(lm) &&
+        sideAmount(*food, false) < 0.1f)
+      out.push_back(food);
+  std::stable_sort(out.begin(), out.end(), [](const GrillFood* a, const GrillFood* b) {
+    return sideAmount(*a, true) > sideAmount(*b, true);
+  });
+  return out;
+}
+
+/// Main foods on the board, those the order still lacks first.
+std::vector<const GrillFood*> foodsToGrill(const LevelManager& lm) {
+  std::vector<const GrillFood*> out;
+  // Side foods are left out because they go straight from the board to the plate.
+  for (const GrillFood* food : foodsIn(boardSlots(lm)))
+    if (food->foodCategory == FoodCategory::mainFood && food->isInputRunning) out.push_back(food);
+  // A food already served fills its place in the order just as one still cooking does.
+  std::vector<FoodPlacementPoint*> taken = gridSlots(lm);
+  for (FoodPlacementPoint* slot : plateSlots(lm)) taken.push_back(slot);
+  lackingFirst(lm, taken, out);
+  return out;
+}
+
+/// Foods ready for the plate, those the order still lacks there first.
+std::vector<const GrillFood*> foodsToServe(const LevelManager& lm) {
+  const CookStatus wanted = orderedDoneness(lm);
+  std::vector<const GrillFood*> out;
+  // A food past the wanted doneness is ready too, since waiting longer cannot bring it back. One
+  // that is just right goes ahead of it, because it will not stay so.
+  for (const GrillFood* food : foodsIn(gridSlots(lm)))
+    if (!food->isPicked && food->cookStatus >= wanted) out.push_back(food);
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const GrillFood* food) { return food->cookStatus == wanted; });
+  for (const GrillFood* food : foodsIn(boardSlots(lm)))
+    if (food->foodCategory == FoodCategory::sideFood && food->isInputRunning) out.push_back(food);
+  lackingFirst(lm, plateSlots(lm), out);
+  return out;
 }
 
 }  // namespace
@@ -318,55 +393,24 @@
   const LevelManager& lm = *levelManager;
   // The three hints below are tried in order of urgency, and each gives way to the next when it is
   // learned or has no food to show. An empty slot list simply makes its loop find nothing.
-  const std::vector<FoodPlacementPoint*> grill = gridSlots(lm), board = boardSlots(lm), plate = plateSlots(lm);
   // A side that is browning while the other is raw: the most urgent.
   if (!learned(Gesture::turnOver))
-    for (const GrillFood* food : foodsIn(grill))
-      if (food->isOnGrill && !food->isPicked && sideAmount(*food, true) >= turnWanted(lm) &&
-          sideAmount(*food, false) < 0.1f)
-        if (auto at = onScreen(food->transform().position())) {
-          // A tap sets both ends to the same point. With a medium order, a cooking side at 0.55
-          // and the other at 0.04 lead here; once the other side reaches 0.1, they do not.
-          motion = {Gesture::turnOver, *at, *at, false};
-          return true;
-        }
-  if (!learned(Gesture::dragToGrill))
-    for (const GrillFood* food : foodsIn(board)) {
-      // Side foods are left out because they go straight from the board to the plate, further
-      // down.
-      if (food->foodCategory != FoodCategory::mainFood || !food->isInputRunning) continue;
-      const FoodPlacementPoint* to = emptySlotFor(grill, food->foodType);
-      const auto from = onScreen(food->transform().position());
-      const auto there = to ? onScreen(to->transform().position()) : std::nullopt;
-      // Both ends must be visible and a slot must be free; otherwise the next food gets its
-      // chance.
-      if (from && there) {
-        motion = {Gesture::dragToGrill, *from, *there, true};
+    for (const GrillFood* food : foodsToTurn(lm))
+      if (const auto at = onScreen(food->transform().position())) {
+        // A tap sets both ends to the same point.
+        motion = {Gesture::turnOver, *at, *at, false};
         return true;
       }
+  if (!learned(Gesture::dragToGrill))
+    if (const auto drag = firstDrag(foodsToGrill(lm), gridSlots(lm))) {
+      motion = {Gesture::dragToGrill, drag->from, drag->to, true};
+      return true;
     }
-  if (!learned(Gesture::dragToPlate)) {
-    const auto& recepie = lm.currentLevel.levelRecepie;
-    const CookStatus wanted = recepie ? recepie->foodCookStatus : CookStatus::medium;
-    // Grilled foods are listed before side foods, so they are shown first. Well done counts as
-    // ready for any order, since waiting longer cannot bring it back to what was asked. A medium
-    // food on a rare order matches neither test and gets no hint.
-    std::vector<const GrillFood*> ready;
-    for (const GrillFood* food : foodsIn(grill))
-      if (!food->isPicked && (food->cookStatus == wanted || food->cookStatus == CookStatus::wellDone))
-        ready.push_back(food);
-    for (const GrillFood* food : foodsIn(board))
-      if (food->foodCategory == FoodCategory::sideFood && food->isInputRunning) ready.push_back(food);
-    for (const GrillFood* food : ready) {
-      const FoodPlacementPoint* to = emptySlotFor(plate, food->foodType);
-      const auto from = onScreen(food->transform().position());
-      const auto there = to ? onScreen(to->transform().position()) : std::nullopt;
-      if (from && there) {
-        motion = {Gesture::dragToPlate, *from, *there, true};
-        return true;
-      }
+  if (!learned(Gesture::dragToPlate))
+    if (const auto drag = firstDrag(foodsToServe(lm), plateSlots(lm))) {
+      motion = {Gesture::dragToPlate, drag->from, drag->to, true};
+      return true;
     }
-  }
   return false;
 }
 
